The place of each run's bytes in a 'moof' is worked out in two functions at once. read_trun sets a start, or drops one it has just computed, and parse_moof fills in what is missing while juggling the sample budget, the previous end and a first-fragment flag. The rules for a base data offset are hard to check or extend this way.

Restructure the 'moof' reading so that what carries over between boxes has one owner, and a run leaves the code that reads it with its final start. parse_moof must keep its signature and return the same fragments for every input, including cut-off runs.

The question I keep asking of this code is where a run's first byte lies, and the answer is assembled in two functions. read_trun receives base, first_run and a reference to budget, and sets data_start from the data offset or from the base. parse_moof then looks at the result, and when data_start is empty it may replace it with end. Neither function states the whole rule.

The split shows most clearly when the base is unknown. read_trun computes offset_by(base.value_or(0), ...) and on the next line resets the result, because an offset from a made-up zero means nothing. The reset is a signal to parse_moof, and only a comment says so. The parameter named first_run is also misleading, because parse_moof passes first_run && explicit_base.

parse_moof carries its own share of state. It has budget, previous_end and first_traf outside the loop, and base, explicit_base and end inside it. previous_end is only ever a copy of end taken when a track fragment is finished, and first_traf only exists so that the first fragment does not read previous_end before it has a meaning.

I want one object per 'moof' that owns what later boxes depend on. MoofReader holds the sample budget, the base of the current track fragment and the end of the last placed bytes. parse_moof then only walks the boxes, picks the 'traf' ones and collects what read_traf returns. It keeps its signature, which matters because the demuxer and the fuzz target both call it directly.

Two of the old variables fall away. If end_ starts out as the 'moof' offset, the first fragment without an explicit base takes end_ just like any later one, so first_traf is not needed. read_traf copies end_ into base_ and then resets it, so one member covers both the end of the previous fragment and the end of the previous run. A fragment without runs leaves end_ empty, which matches the present previous_end = end with an end that was never set.

The explicit base belongs to 'tfhd', so read_tfhd should settle it. Today FragmentHeader carries base_data_offset and base_is_moof, and parse_moof combines them twice, once for base and once for explicit_base. With the 'moof' offset passed in, read_tfhd can fill a single explicit_base: the stored offset wins, then the 'moof' start when kDefaultBaseIsMoof is set, otherwise none. A stored offset that is cut off still rejects the header.

For the run itself, the simplest correct order is to start from the fallback. read_trun sets data_start to end_ before it reads anything, and a usable data offset or an explicit base on the first run overrides that. When the base is unknown, the offset is consumed and ignored, and the run keeps its place after the previous one. Nothing has to be computed and then reset.

That order also settles the early returns. A second run whose header is cut off gets data_start from end in parse_moof today, and under the new lines it has the same value from the start. A first run cut off before its offset has no start today, even with an explicit base, and since end_ is empty at that point it still has none. If the offset is readable but the first-sample flags are missing, the run keeps the start derived from the offset and holds no samples, as it does now.

It is tempting to go one step further and set end_ to the explicit base when a fragment begins, which would make the first_run parameter unnecessary. I decide against it, because a first run with a cut header would then get the base as its start where it has none today, and a following run without an offset would inherit that value. Such a run holds no samples, but the task asks for the same fragments, so the parameter stays. It now really means the first run of the fragment.

Another option is to leave the functions free and bundle the variables into a struct passed by reference. That shortens the parameter list, but the reset and the later refill could stay as they are, and any helper could still change the fields. Private members make the ownership visible. Placing the runs in a second pass is no better, because the data offset is a local value in read_trun and would have to be stored somewhere first.

I also separate the counting of samples from the header. take_samples clamps the declared count by budget_ and by the bytes that remain, copies the fields, sums the sizes and charges the budget. This is the only function that lowers budget_. The arithmetic is unchanged: the run's flags and defaults are set before the call, which matters because the size loop goes through run.sample. read_traf still ignores a 'trun' once budget_ reaches zero, so no empty runs appear in that case.

Take a 'moof' at 1000 whose first track fragment is flagged with the 'moof' as base. Its first run has offset 500 and 300 bytes, and its second run has no offset. Today read_trun answers 1500 for the first run, end becomes 1800, the second run comes back without a start, and parse_moof fills in 1800. Under the new lines base_ is 1000, the first run is placed at 1500, end_ becomes 1800, and the second run leaves read_trun already at 1800. If the next fragment has no explicit base and its run has offset 20, both versions use the end of the second run as the base and give that end plus 20.

The unknown case is the other one worth following. Suppose the first fragment has no explicit base and one run without an offset, and the second fragment has no explicit base and a run with offset 100. The first run has no start, so its end is unknown. For the second fragment, today's code computes 100 from a base of zero and then drops it, leaving no start. The new code finds base_ empty and leaves data_start at the empty end_, so the result is again none.

Tests should pin down these two inputs, a cut header as first and as second run under an explicit base, a stored base offset together with the 'moof' flag, and a 'traf' without a usable 'tfhd' ahead of the first good one. In that last case read_traf returns before it touches end_, so the next fragment still counts from the 'moof' start. One more check should share the sample budget between two fragments, since the count now lives in a member. All of them should give the same values before and after the restructuring, which is the real acceptance test here.

@@ -2,9 +2,9 @@
  * Parses 'moof' payloads into per-track runs of samples, and 'moov' payloads into the defaults
  * those runs fall back on. parse_track_extends comes first, since parse_moof takes its result;
  * read_tfhd merges the movie defaults with the track fragment's own, and read_trun copies the
- * merged set into the run. The sample budget and the ends of the previous run and track fragment
- * carry over from box to box. Runs keep raw field bytes, which FragmentRun::sample decodes one
- * sample at a time.
+ * merged set into the run. A MoofReader reads one 'moof' and owns what carries over from box to
+ * box: the sample budget and the end of the bytes placed so far. Runs keep raw field bytes, which
+ * FragmentRun::sample decodes one sample at a time.
  */
 #include "container/isobmff/reader/movie_fragment.hpp"
 
@@ -53,8 +53,9 @@
 
 struct FragmentHeader {
     std::uint32_t track_id = 0;
-    std::optional<std::uint64_t> base_data_offset;
-    bool base_is_moof = false;
+    // The base of the data offsets as far as the header itself gives one: the offset it stores,
+    // else the 'moof' start when flagged so. None when the base is left to the data before it.
+    std::optional<std::uint64_t> explicit_base;
     TrackExtends defaults;
 };
 
@@ -62,7 +63,7 @@
 // the fields present here override it. Optional fields carry no tags, so they must be consumed in
 // exactly this order, even the one that is only skipped. A flagged field that is cut off rejects
 // the whole header.
-std::optional<FragmentHeader> read_tfhd(std::span<const std::uint8_t> payload,
+std::optional<FragmentHeader> read_tfhd(std::span<const std::uint8_t> payload, std::uint64_t moof_offset,
                                         std::span<const TrackExtends> defaults) {
     auto header = full_box(payload);
     if (!header) return std::nullopt;
@@ -78,10 +79,12 @@
         }
     }
     const std::uint32_t flags = header->flags;
-    tfhd.base_is_moof = (flags & kDefaultBaseIsMoof) != 0;
+    // A stored offset wins over the 'moof' flag when both are set.
     if (flags & kBaseDataOffset) {
-        tfhd.base_data_offset = c.be(8);
-        if (!tfhd.base_data_offset) return std::nullopt;
+        tfhd.explicit_base = c.be(8);
+        if (!tfhd.explicit_base) return std::nullopt;
+    } else if (flags & kDefaultBaseIsMoof) {
+        tfhd.explicit_base = moof_offset;
     }
     if ((flags & kDescriptionIndex) && !c.skip(4)) return std::nullopt;
     const auto read_default = [&](std::uint32_t flag, std::uint32_t& value) {
@@ -119,10 +122,37 @@
            ((flags & kCompositionOffset) != 0);
 }
 
-// One 'trun'; its data start is resolved against the track fragment's base (none: follows).
-FragmentRun read_trun(std::span<const std::uint8_t> payload, const FragmentHeader& tfhd,
-                      std::optional<std::uint64_t> base, bool first_run, std::size_t& budget) {
+// Reads the track fragments of one 'moof', which must be given in file order: where the bytes of
+// one lie, and how many samples it may hold, can depend on those before it.
+class MoofReader {
+public:
+    MoofReader(std::uint64_t moof_offset, std::span<const TrackExtends> defaults)
+        : moof_offset_(moof_offset), defaults_(defaults), end_(moof_offset) {}
+
+    // The track fragment in a 'traf' payload. None without a usable 'tfhd'; such a 'traf' does
+    // not affect the ones after it.
+    std::optional<TrackFragment> read_traf(std::span<const std::uint8_t> traf);
+
+private:
+    FragmentRun read_trun(std::span<const std::uint8_t> payload, const FragmentHeader& tfhd, bool first_run);
+    void take_samples(ByteReader c, std::uint32_t declared, FragmentRun& run);
+
+    std::uint64_t moof_offset_;
+    std::span<const TrackExtends> defaults_;
+    std::size_t budget_ = kMaxFragmentSamples;  // samples the rest of the 'moof' may still hold
+    // What the data offsets of the current track fragment count from; none when unknown.
+    std::optional<std::uint64_t> base_;
+    // Between track fragments, where the data of the last one end (at first, the 'moof' start).
+    // Within one, where its last run ends: none before the first run. None too when unknown.
+    std::optional<std::uint64_t> end_;
+};
+
+// One 'trun', with its data start settled (none: unknown).
+FragmentRun MoofReader::read_trun(std::span<const std::uint8_t> payload, const FragmentHeader& tfhd,
+                                  bool first_run) {
     FragmentRun run;
+    // The run follows the previous one unless its header, as far as it can be read, says otherwise.
+    run.data_start = end_;
     auto header = full_box(payload);
     if (!header) return run;
     ByteReader& c = header->fields;
@@ -132,12 +162,11 @@
     if (flags & kDataOffset) {
         const auto offset = c.be32();
         if (!offset) return run;
-        // The offset is signed and counts from the base. Without a known base the result means
-        // nothing and is dropped, which lets parse_moof place the run after the previous one.
-        run.data_start = offset_by(base.value_or(0), static_cast<std::int32_t>(*offset));
-        if (!base) run.data_start.reset();
+        // The offset is signed and counts from the base. Without a known base it means nothing,
+        // and the run keeps its place after the previous one.
+        if (base_) run.data_start = offset_by(*base_, static_cast<std::int32_t>(*offset));
     } else if (first_run) {
-        run.data_start = base;
+        run.data_start = tfhd.explicit_base;
     }
     if (flags & kFirstSampleFlags) {
         run.first_flags = c.be32();
@@ -145,21 +174,59 @@
     }
     run.flags = flags;
     run.defaults = tfhd.defaults;
-    const std::size_t fields = field_count(flags);
+    take_samples(c, *count, run);
+    return run;
+}
+
+// Fills in the samples of a run whose flags and defaults are set, from the cursor at its first
+// per-sample field, and charges them to the budget.
+void MoofReader::take_samples(ByteReader c, std::uint32_t declared, FragmentRun& run) {
+    const std::size_t fields = field_count(run.flags);
     // The declared count is only an upper limit: with 1000 declared, flags 0x000300 and 20 bytes
     // left, 20 / 8 gives 2 samples. This clamp also guarantees that the take below has its bytes.
     // Without per-sample fields, the budget is the only other limit.
-    std::size_t wanted = std::min<std::size_t>(*count, budget);
+    std::size_t wanted = std::min<std::size_t>(declared, budget_);
     if (fields != 0) wanted = std::min(wanted, c.remaining() / (4 * fields));
     run.count = static_cast<std::uint32_t>(wanted);
     if (fields != 0) run.fields = Bytes::copy_of(*c.take(wanted * 4 * fields));
-    if (flags & kSampleSize) {
+    if (run.flags & kSampleSize) {
         for (std::uint32_t i = 0; i < run.count; ++i) run.bytes += run.sample(i).size;  // < 2^18 * 2^32
     } else {
         run.bytes = std::uint64_t{run.count} * run.defaults.size;
     }
-    budget -= wanted;
-    return run;
+    budget_ -= wanted;
+}
+
+std::optional<TrackFragment> MoofReader::read_traf(std::span<const std::uint8_t> traf) {
+    const auto tfhd_payload = find_child_box(traf, fourcc("tfhd"));
+    const auto tfhd = tfhd_payload ? read_tfhd(*tfhd_payload, moof_offset_, defaults_) : std::nullopt;
+    if (!tfhd) return std::nullopt;
+    // Without an explicit base, a track fragment's data follow those of the one before it, whose
+    // end may be unknown.
+    base_ = tfhd->explicit_base ? tfhd->explicit_base : end_;
+    end_.reset();
+
+    TrackFragment fragment;
+    fragment.track_id = tfhd->track_id;
+    BoxWalk children(traf);
+    while (const auto box = children.next()) {
+        if (box->type == fourcc("tfdt")) {
+            if (const auto time = read_tfdt(box->payload)) fragment.base_decode_time = time;
+        } else if (box->type == fourcc("trun") && budget_ > 0) {
+            FragmentRun run = read_trun(box->payload, *tfhd, fragment.runs.empty());
+            // With a 'moof' at 1000 flagged as base, a first run with offset 500 and 300 bytes
+            // covers 1500 to 1800, so a second run without an offset starts at 1800. An unknown
+            // start makes the end unknown too, instead of keeping the end of an older run.
+            end_ = run.data_start ? std::optional(saturating_add(*run.data_start, run.bytes)) : std::nullopt;
+            fragment.runs.push_back(std::move(run));
+        } else if (box->type == fourcc("senc") && !fragment.has_senc) {
+            // The first 'senc' wins. The 'moof' buffer must outlive the returned fragments, as
+            // nothing is copied here.
+            fragment.senc = box->payload;
+            fragment.has_senc = true;
+        }
+    }
+    return fragment;
 }
 
 }  // namespace
@@ -219,51 +286,11 @@
 std::vector<TrackFragment> parse_moof(std::span<const std::uint8_t> moof, std::uint64_t moof_offset,
                                       std::span<const TrackExtends> defaults) {
     std::vector<TrackFragment> out;
-    std::size_t budget = kMaxFragmentSamples;
-    // Without an explicit base, a track fragment's data follow those of the one before it.
-    std::optional<std::uint64_t> previous_end;
-    bool first_traf = true;
+    MoofReader reader(moof_offset, defaults);
     BoxWalk walk(moof);
-    while (const auto traf = walk.next()) {
-        if (traf->type != fourcc("traf")) continue;
-        const auto tfhd_payload = find_child_box(traf->payload, fourcc("tfhd"));
-        const auto tfhd = tfhd_payload ? read_tfhd(*tfhd_payload, defaults) : std::nullopt;
-        if (!tfhd) continue;
-        TrackFragment fragment;
-        fragment.track_id = tfhd->track_id;
-        // The explicit offset comes first, then the 'moof' start when flagged as base, then the
-        // end of the previous track fragment's data, which may be unknown. The first track
-        // fragment falls back on the 'moof' start.
-        std::optional<std::uint64_t> base = moof_offset;
-        if (tfhd->base_data_offset) base = tfhd->base_data_offset;
-        else if (!tfhd->base_is_moof && !first_traf) base = previous_end;
-        const bool explicit_base = tfhd->base_data_offset || tfhd->base_is_moof;
-        first_traf = false;
-
-        std::optional<std::uint64_t> end;  // of the last run's bytes, when known
-        BoxWalk children(traf->payload);
-        while (const auto box = children.next()) {
-            if (box->type == fourcc("tfdt")) {
-                if (const auto time = read_tfdt(box->payload)) fragment.base_decode_time = time;
-            } else if (box->type == fourcc("trun") && budget > 0) {
-                const bool first_run = fragment.runs.empty();
-                FragmentRun run = read_trun(box->payload, *tfhd, base, first_run && explicit_base, budget);
-                // With a 'moof' at 1000 flagged as base, a first run with offset 500 and 300 bytes
-                // covers 1500 to 1800, so a second run without an offset starts at 1800.
-                if (!run.data_start && !first_run && end) run.data_start = end;
-                // An unknown start makes the end unknown too, instead of keeping the end of an
-                // older run.
-                end = run.data_start ? std::optional(saturating_add(*run.data_start, run.bytes)) : std::nullopt;
-                fragment.runs.push_back(std::move(run));
-            } else if (box->type == fourcc("senc") && !fragment.has_senc) {
-                // The first 'senc' wins. The 'moof' buffer must outlive the returned fragments, as
-                // nothing is copied here.
-                fragment.senc = box->payload;
-                fragment.has_senc = true;
-            }
-        }
-        previous_end = end;
-        out.push_back(std::move(fragment));
+    while (const auto box = walk.next()) {
+        if (box->type != fourcc("traf")) continue;
+        if (auto fragment = reader.read_traf(box->payload)) out.push_back(std::move(*fragment));
     }
     return out;
 }
